Expiring a backlog of overdue permission batches repeats work that does not depend on the batch. For each due batch the sweep prepares the same SQL statements from their text again, and the event for each closing looks up the conversation through execution, turn and session, although the sweep's own query has just followed those joins. The sweep runs inside a write transaction, so this time is spent holding the ledger's write lock. Make a sweep over many batches cheaper per batch. Stored rows, event numbering, order of closing, error texts and the existing functions' signatures must stay as they are.

The sweep in permission_batches_expire_due selects the ids of the due batches and then calls permission_batch_expire for each one. That function rejects the undecided items, moves the batch to READY, queues the decision vector and appends an event. Each of these steps goes through base::sql helpers, which prepare a statement from its text, bind it, run it and drop it again.

Counted per batch, that is eight prepared statements. The expiry itself has the UPDATE of permission_item and the UPDATE of permission_batch. The enqueue has the SELECT of the decisions and the INSERT OR IGNORE. The append has the conversation lookup, the MAX(seq) read, the INSERT into agent_event and the UPDATE of conversation. The texts are identical from batch to batch and only the bound values differ.

The conversation lookup is redundant for a second reason. The sweep's query already joins permission_batch to acl_execution, acl_turn and acl_session, because it may have to filter on s.conversation_id. It then returns only b.batch_id, so the append has to repeat the same joins to learn a value that the sweep had in hand a moment earlier.

This matters because the sweep is a ledger write. The ledger's transactions take the write lock at their beginning, and the desktop process and the model-connector worker share the database file. Whatever time the sweep spends on parsing and planning SQL is time during which the other writer waits. One batch costs little, but a backlog of expired batches pays the full price for each of them.

I want to keep the steps and their order, and remove only the repetition. A small StatementSet holds the statements of one call by their text. The first use of a text prepares it, and later uses reset the statement and bind new values. Its exec and each behave like the base::sql functions of the same names, so the SQL can stay at the place where it is used and the change at each step is small.

The connection layer already has keep_prepared_statements, which makes a connection hold on to its statements. I do not want to call it here. It changes the caller's connection for the rest of its life, and this code only borrows that connection. If a caller has switched it on, most of the compilation is already saved, and StatementSet still fits: it takes each statement from the connection once and gives it back when the call ends.

Another possibility is one set-based UPDATE for the items of all due batches, and a second one for the batches. That would run even fewer statements, but it would mix the batches together. Today the first failing batch ends the sweep with its own error, and each batch must change exactly one row or the expiry reports PERMISSION_BATCH_EXPIRE_CONFLICT. Going batch by batch keeps both properties without further argument.

For the conversation, the sweep can select s.conversation_id next to b.batch_id and hand it down to the append. The public permission_batch_expire and permission_event_append have no such value, so the shared code takes an optional and performs the lookup only when the optional is empty. For a single expiry the lookup must also stay at the point where it is now, after the batch update. Otherwise an unknown batch id would report a missing row instead of the expiry conflict. A NULL conversation in the sweep's row arrives as an empty optional too, so it goes through the lookup and ends in the same missing-row error as before.

Reuse has two traps. SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset has to come before the binding on each use. In addition, a SELECT left standing on a row keeps its cursor open. The MAX(seq) read therefore goes through each, which steps on until the statement is done, so no read is pending when the INSERT into agent_event runs.

The event number itself must not be carried over from one batch to the next in memory. Suppose the highest seq in a conversation is 41 and two of its batches are due. Today the first event gets 42 and the second reads the maximum again and gets 43. Under the new code the same SELECT is run again with the same conversation bound, so the second event still reads 42 as the maximum and gets 43. Only the preparation is saved.

Three due batches show the gain. At present the sweep prepares one statement for its own query and eight for each batch, which makes 25, and it follows the joins to the session once for the sweep and three more times for the events. Afterwards it prepares its own query and seven step statements, which makes eight in total however many batches follow, and the joins are followed only by the sweep's query. With nothing due it prepares one statement before and after, because the set prepares nothing until it is asked.

The text of the expired rejection is the same for every batch as well, since it is built from the constant kPermissionExpired alone. It can be a function-local static and be serialised once. Its initialisation is thread-safe in C++, and the value is never changed afterwards.

The public functions keep their names, signatures and results. Callers such as the user decision, the cancellation and the resume steps use permission_event_append or permission_resume_outbox_enqueue directly, so each of those becomes a short function that brings a StatementSet of its own. A single call gains almost nothing, and in exchange it pays for a few map entries, which is negligible next to the SQL. The comment at the head must also mention that a sweep reuses its statements, because it says today that the functions share state only through the database.

A test should sweep several due batches at once, because that is the only case in which a statement runs twice. It should use at least two batches in one conversation and one in another, with different item counts and one item already decided by the user. It should check that the ids come back oldest first, that every outbox row holds its own batch's vector, that the seq values rise by one within each conversation, and that each event and each event_hwm belongs to the right conversation. Bindings left over from the previous batch would show up in exactly these places.

@@ -2,7 +2,8 @@
  * Closes permission batches whose deadline has passed and queues the decisions that resume their
  * runs, with an event in the conversation's log for each closing. The sweep picks the due batches
  * and expires them one at a time; each expiry fills in the missing decisions, moves the batch to
- * READY, queues its decision vector and appends the event. The functions share state only through
+ * READY, queues its decision vector and appends the event. A sweep compiles the statements of these
+ * steps once and binds them anew for each batch. Between calls the functions share state only through
  * the database, on the caller's connection, and none opens a transaction. The caller's transaction
  * must therefore span a whole call, or a failure midway leaves a step done without the next. A
  * separate check tells which tools full access lets through.
@@ -10,6 +11,7 @@
 #include "desktop/src/agent/ledger/permission_batches.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,21 +23,78 @@
 
 namespace linvo::app::agent {
 
-// A batch row does not hold its conversation, so it is reached through execution, turn and
-// session. If a link is missing, the append fails before anything is written.
-base::Result<std::int64_t> permission_event_append(base::SqliteConnection& conn, const PermissionEvent& ev) {
-  LINVO_ASSIGN_OR_RETURN(auto conv_opt, base::sql::text(conn,
-      "SELECT s.conversation_id FROM permission_batch b "
-      "JOIN acl_execution e ON e.execution_id = b.execution_id "
-      "JOIN acl_turn t ON t.turn_id = e.turn_id JOIN acl_session s ON s.session_id = t.session_id "
-      "WHERE b.batch_id = ?1", ev.batch_id));
+namespace {
+
+// The statements of one call by their text, each compiled at its first use and only bound anew
+// after that. The texts are literals, so they outlive the set.
+class StatementSet {
+ public:
+  explicit StatementSet(base::SqliteConnection& conn) : conn_(conn) {}
+
+  // As base::sql::exec: runs a write and returns the number of rows it changed.
+  template <class... A>
+  base::Result<std::uint64_t> exec(std::string_view text, const A&... args) {
+    LINVO_ASSIGN_OR_RETURN(auto* st, bound(text, args...));
+    LINVO_TRY(st->run());
+    return static_cast<std::uint64_t>(conn_.changes());
+  }
+
+  // As base::sql::each: calls `on_row` for every row, in query order.
+  template <class F, class... A>
+  base::Result<void> each(std::string_view text, F&& on_row, const A&... args) {
+    LINVO_ASSIGN_OR_RETURN(auto* st, bound(text, args...));
+    for (;;) {
+      LINVO_ASSIGN_OR_RETURN(bool row, st->step());
+      if (!row) return base::ok_result();
+      LINVO_TRY(on_row(*st));
+    }
+  }
+
+ private:
+  template <class... A>
+  base::Result<base::SqliteStatement*> bound(std::string_view text, const A&... args) {
+    auto it = kept_.find(text);
+    if (it == kept_.end()) {
+      LINVO_ASSIGN_OR_RETURN(auto st, conn_.prepare(text));
+      it = kept_.emplace(text, std::move(st)).first;
+    }
+    // A statement that has run takes new bindings only after a reset.
+    it->second.reset();
+    int i = 0;
+    base::Result<void> done;
+    ((done.ok() ? (void)(done = base::sql::bind_one(it->second, ++i, args)) : (void)0), ...);
+    if (!done) return std::move(done).take_error();
+    return &it->second;
+  }
+
+  base::SqliteConnection& conn_;
+  std::map<std::string_view, base::SqliteStatement> kept_;
+};
+
+// A batch row does not hold its conversation, so without one from the caller (`conv_opt`) it is
+// reached through execution, turn and session. If a link is missing, the append fails before
+// anything is written.
+base::Result<std::int64_t> event_append_with(base::SqliteConnection& conn, StatementSet& sts,
+                                             const PermissionEvent& ev, std::optional<std::string> conv_opt) {
+  if (!conv_opt) {
+    LINVO_ASSIGN_OR_RETURN(conv_opt, base::sql::text(conn,
+        "SELECT s.conversation_id FROM permission_batch b "
+        "JOIN acl_execution e ON e.execution_id = b.execution_id "
+        "JOIN acl_turn t ON t.turn_id = e.turn_id JOIN acl_session s ON s.session_id = t.session_id "
+        "WHERE b.batch_id = ?1", ev.batch_id));
+  }
   LINVO_ASSIGN_OR_RETURN(auto conversation_id, base::sql::required(std::move(conv_opt)));
   // Numbers run per conversation: with 41 as the highest the new event gets 42, and an empty log
   // starts at 1. The read and the insert below must share one write transaction, or two writers
   // could take the same number.
-  LINVO_ASSIGN_OR_RETURN(auto top, base::sql::integer(conn,
-      "SELECT COALESCE(MAX(seq), 0) FROM agent_event WHERE conversation_id = ?1", conversation_id));
-  const std::int64_t seq = top.value_or(0) + 1;
+  std::int64_t top = 0;
+  LINVO_TRY(sts.each(
+      "SELECT COALESCE(MAX(seq), 0) FROM agent_event WHERE conversation_id = ?1",
+      [&](base::SqliteStatement& st) -> base::Result<void> {
+        LINVO_ASSIGN_OR_RETURN(top, st.get_int64(0));
+        return base::ok_result();
+      }, conversation_id));
+  const std::int64_t seq = top + 1;
   const std::int64_t now = agent_now_unix_ms();
   std::optional<std::string> payload_hash, blob_ref;
   if (ev.payload_json) {
@@ -50,14 +109,14 @@
   auto opt = [](const std::optional<std::string_view>& v) {
     return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
   };
-  LINVO_TRY(base::sql::exec(conn,
+  LINVO_TRY(sts.exec(
       "INSERT INTO agent_event (conversation_id, seq, occurred_at, actor, aggregate_type, aggregate_id, "
       "event_type, from_state, to_state, revision, payload_hash, payload_blob_ref) "
       "VALUES (?1, ?2, ?3, ?4, 'permission_batch', ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
       conversation_id, seq, now, ev.actor, ev.batch_id, ev.event_type, opt(ev.from_state),
       opt(ev.to_state), ev.revision, payload_hash, blob_ref));
   // MAX keeps the high-water mark from moving back when it already stands above this number.
-  LINVO_TRY(base::sql::exec(conn,
+  LINVO_TRY(sts.exec(
       "UPDATE conversation SET updated_at = ?1, event_hwm = MAX(event_hwm, ?2) WHERE id = ?3",
       now, seq, conversation_id));
   return seq;
@@ -65,10 +124,11 @@
 
 // Needs every item of the batch decided. The vector follows item_index, so its order is stable and
 // a repeated call gives the same text to compare.
-base::Result<void> permission_resume_outbox_enqueue(base::SqliteConnection& conn, std::string_view batch_id) {
+base::Result<void> outbox_enqueue_with(base::SqliteConnection& conn, StatementSet& sts,
+                                       std::string_view batch_id) {
   std::vector<records::PermissionDecision> decisions;
   bool incomplete = false;
-  LINVO_TRY(base::sql::each(conn,
+  LINVO_TRY(sts.each(
       "SELECT decision_json FROM permission_item WHERE batch_id = ?1 ORDER BY item_index",
       [&](base::SqliteStatement& st) -> base::Result<void> {
         LINVO_ASSIGN_OR_RETURN(auto text, st.get_optional_text(0));
@@ -84,7 +144,7 @@
       }, batch_id));
   if (incomplete) return base::Error{"PERMISSION_RESUME_VECTOR_INCOMPLETE"};
   const std::string vector_json = records::permission_decisions_serialize_text(decisions);
-  LINVO_ASSIGN_OR_RETURN(auto inserted, base::sql::exec(conn,
+  LINVO_ASSIGN_OR_RETURN(auto inserted, sts.exec(
       "INSERT OR IGNORE INTO permission_resume_outbox (batch_id, decisions_json, state, created_at) "
       "VALUES (?1, ?2, 'PENDING', ?3)", batch_id, vector_json, agent_now_unix_ms()));
   // A count of 0 means the insert was ignored, so the stored vector decides between a repeat and a
@@ -95,6 +155,18 @@
   LINVO_ASSIGN_OR_RETURN(auto existing, permission_resume_outbox_decisions(conn, batch_id));
   if (existing != vector_json) return base::Error{"PERMISSION_RESUME_PAYLOAD_CONFLICT"};
   return base::ok_result();
+}
+
+}  // namespace
+
+base::Result<std::int64_t> permission_event_append(base::SqliteConnection& conn, const PermissionEvent& ev) {
+  StatementSet sts(conn);
+  return event_append_with(conn, sts, ev, std::nullopt);
+}
+
+base::Result<void> permission_resume_outbox_enqueue(base::SqliteConnection& conn, std::string_view batch_id) {
+  StatementSet sts(conn);
+  return outbox_enqueue_with(conn, sts, batch_id);
 }
 
 base::Result<std::string> permission_resume_outbox_decisions(base::SqliteConnection& conn,
@@ -117,40 +189,67 @@
          kFullAccessAutoAllowedTools.end();
 }
 
-base::Result<void> permission_batch_expire(base::SqliteConnection& conn, std::string_view batch_id,
-                                           std::int64_t now_ms) {
-  const std::string expired =
+namespace {
+
+// Expires one batch with the statements of `sts`. Without a conversation id the event looks up the
+// batch's conversation itself.
+base::Result<void> batch_expire_with(base::SqliteConnection& conn, StatementSet& sts,
+                                     std::string_view batch_id,
+                                     const std::optional<std::string>& conversation_id,
+                                     std::int64_t now_ms) {
+  static const std::string expired =
       records::permission_decision_serialize_text(records::PermissionDecision{records::PermissionReject{std::string(records::kPermissionExpired)}});
   // Only undecided items are rejected. If the user decided the first of three, that decision stays
   // and the other two become expired rejections.
-  LINVO_TRY(base::sql::exec(conn,
+  LINVO_TRY(sts.exec(
       "UPDATE permission_item SET decision_json = ?1, decided_at = ?2 "
       "WHERE batch_id = ?3 AND decision_json IS NULL", expired, now_ms, batch_id));
   // The deadline itself counts as expired: with expires_at 1000, a now_ms of 1000 moves the batch
   // and 999 does not.
-  LINVO_ASSIGN_OR_RETURN(auto moved, base::sql::exec(conn,
+  LINVO_ASSIGN_OR_RETURN(auto moved, sts.exec(
       "UPDATE permission_batch SET state = 'READY', revision = revision + 1 "
       "WHERE batch_id = ?1 AND state = 'PENDING' AND expires_at <= ?2", batch_id, now_ms));
   // The items have been written by now, so on this error the caller must roll back.
   if (moved != 1) return base::Error{"PERMISSION_BATCH_EXPIRE_CONFLICT"};
   // This has to follow the item update, since the queue refuses a batch with an undecided item.
-  LINVO_TRY(permission_resume_outbox_enqueue(conn, batch_id));
-  LINVO_TRY(permission_event_append(conn, {batch_id, "system", "PERMISSION_BATCH_EXPIRED", "PENDING",
-                                           "READY", std::nullopt, std::nullopt}));
+  LINVO_TRY(outbox_enqueue_with(conn, sts, batch_id));
+  LINVO_TRY(event_append_with(conn, sts, {batch_id, "system", "PERMISSION_BATCH_EXPIRED", "PENDING",
+                                          "READY", std::nullopt, std::nullopt}, conversation_id));
   return base::ok_result();
+}
+
+}  // namespace
+
+base::Result<void> permission_batch_expire(base::SqliteConnection& conn, std::string_view batch_id,
+                                           std::int64_t now_ms) {
+  StatementSet sts(conn);
+  return batch_expire_with(conn, sts, batch_id, std::nullopt, now_ms);
 }
 
 // Without a conversation id the sweep covers all conversations. The first batch that fails ends it
 // with that error; on success the ids of the expired batches are returned, oldest first.
 base::Result<std::vector<std::string>> permission_batches_expire_due(
     base::SqliteConnection& conn, const std::optional<std::string>& conversation_id, std::int64_t now_ms) {
-  LINVO_ASSIGN_OR_RETURN(auto due, base::sql::texts(conn,
-      "SELECT b.batch_id FROM permission_batch b "
+  std::vector<std::string> due;
+  // The conversation of each due batch, at the same index, so that no event has to look it up.
+  std::vector<std::optional<std::string>> conversations;
+  LINVO_TRY(base::sql::each(conn,
+      "SELECT b.batch_id, s.conversation_id FROM permission_batch b "
       "JOIN acl_execution e ON e.execution_id = b.execution_id "
       "JOIN acl_turn t ON t.turn_id = e.turn_id JOIN acl_session s ON s.session_id = t.session_id "
       "WHERE b.state = 'PENDING' AND b.expires_at <= ?1 AND (?2 IS NULL OR s.conversation_id = ?2) "
-      "ORDER BY b.created_at, b.batch_id", now_ms, conversation_id));
-  for (const auto& id : due) LINVO_TRY(permission_batch_expire(conn, id, now_ms));
+      "ORDER BY b.created_at, b.batch_id",
+      [&](base::SqliteStatement& st) -> base::Result<void> {
+        LINVO_ASSIGN_OR_RETURN(auto id, st.get_text(0));
+        LINVO_ASSIGN_OR_RETURN(auto conversation, st.get_optional_text(1));
+        due.push_back(std::move(id));
+        conversations.push_back(std::move(conversation));
+        return base::ok_result();
+      }, now_ms, conversation_id));
+  StatementSet sts(conn);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    LINVO_TRY(batch_expire_with(conn, sts, due[i], conversations[i], now_ms));
+  }
   return due;
 }
 
